Straight lines and rectangle outlines drawn with a dotted, short-dash, long-dash or dot-dash pen come out solid in the exported PDF. The pen's colour and width survive, but its pattern is lost, so a line meant as a dotted guide cannot be told from an ordinary rule.

Such lines and outlines should show their pattern in the PDF, with dashes and gaps that grow with the pen's width. A filled rectangle keeps its fill beneath the patterned outline. Lines and rectangles drawn with a solid or transparent pen must come out exactly as they do now.

DoDrawLine checks DrawsOutline() and then passes both end points, multiplied by scale, to a single document->Line call. DoDrawRectangle chooses between kDraw, kFillDraw and kFill and makes a single document->Rect call. Neither looks at the style of the pen beyond whether it is transparent, so a wxPENSTYLE_DOT pen and a wxPENSTYLE_SOLID pen produce identical calls.

The PDF side cannot take care of this by itself. PdfDocument offers SetDrawColor and SetLineWidth, but it has no operation for a dash pattern, and widening that interface would touch every class that implements it. This context already turns wxDC operations into whatever PdfDocument can do, so I split a patterned line here into short solid Line calls. The current draw colour and line width of the document apply to each piece as they did to the whole line, and no document state has to be restored afterwards.

I want the patterns in one small table that maps a pen to alternating dash and gap lengths, measured in pen widths: 1 and 2 for dots, 3 and 3 for short dashes, 6 and 3 for long dashes, and 1, 2, 4, 2 for dot-dash. Measuring in pen widths keeps a thick dotted line recognisable. No gap is shorter than two widths, so even if the library ends strokes with caps that project half a width, one width of paper still shows between dashes. Which cap it really uses still has to be checked in a rendered file.

Take a horizontal line from (0, 0) to (10, 0) with a dotted pen of width 1. Today it gives one Line call from 0 to 7.5 points. With the pattern it gives four calls, starting at pixels 0, 3, 6 and 9, which are 0 to 0.75, 2.25 to 3, 4.5 to 5.25 and 6.75 to 7.5 points. A short-dash pen of width 2 on a line 20 pixels long gives dashes over pixels 0 to 6 and 12 to 18. The end of each dash is clamped to the length of the line, so nothing is drawn past the second point. Positions are interpolated along the line, so slanted lines work the same way.

A rectangle needs more care, because Rect with kDraw or kFillDraw strokes the outline solid. For a patterned pen I fill first with kFill, if the brush is not transparent, and then stroke the four edges over the fill. The top and bottom edges both run left to right, and the left and right edges both run top to bottom. Going round the corners instead would make opposite edges run in opposite directions, and in a rectangle of zero height the two coinciding edges could then fill each other's gaps. The price is that a corner where edges end can fall in a gap, which I accept.

Some inputs have to stay on the solid path. DrawsOutline() only rules out a transparent pen, so m_pen may still be an invalid wxPen, and asking that for its style would trip an assertion in wxWidgets. I treat an invalid pen as solid. A line of zero length keeps its single Line call, because the dash loop would draw nothing for it. A pen width of 0 counts as 1 when the pattern is measured, because otherwise the loop would never advance.

Solid lines pass the same products of coordinate and scale to Line as before, and rectangles without a patterned outline reach the same Rect call with the same style. Pens with user-defined dashes also stay solid, since their arrays can hold arbitrary values and deserve their own validation. Ellipses, arcs and splines are separate work, because cutting a curve into dashes needs its arc length.

A test with a recording PdfDocument should pin the four dots of the 10-pixel line and the single call for a solid pen. It should also draw a 20 by 10 rectangle with a dotted pen of width 1 and a transparent brush: today that is one Rect call with kDraw, and afterwards it is 22 Line calls, seven for each horizontal edge and four for each vertical one. With an opaque brush, one Rect call with kFill must come before those lines.

@@ -1,6 +1,8 @@
 #include "model/PdfPageDCImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
@@ -16,6 +18,48 @@
 {
 // Page pixels are 96 per inch, as on the screen the pages were laid out for.
 constexpr int kPagePixelsPerInch = 96;
+
+// A pen's dashes and gaps by turns, in pen widths; empty for a pen drawn as a solid line.
+std::vector<int> DashesOf(const wxPen& pen)
+{
+    switch (pen.IsOk() ? pen.GetStyle() : wxPENSTYLE_SOLID)
+    {
+    case wxPENSTYLE_DOT:
+        return {1, 2};
+    case wxPENSTYLE_SHORT_DASH:
+        return {3, 3};
+    case wxPENSTYLE_LONG_DASH:
+        return {6, 3};
+    case wxPENSTYLE_DOT_DASH:
+        return {1, 2, 4, 2};
+    default:
+        return {};
+    }
+}
+
+// Draws a line between two points in page pixels. The document strokes solid lines only, so
+// each dash of the pen is a line of its own.
+void StrokeLine(PdfDocument& document, const wxPen& pen, double scale, const wxPoint& from, const wxPoint& to)
+{
+    const std::vector<int> dashes = DashesOf(pen);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (dashes.empty() || length == 0)
+    {
+        document.Line(from.x * scale, from.y * scale, to.x * scale, to.y * scale);
+        return;
+    }
+    const int unit = std::max(pen.GetWidth(), 1);
+    double start = 0;
+    for (size_t i = 0; start < length; i = (i + 2) % dashes.size())
+    {
+        const double end = std::min(start + dashes[i] * unit, length);
+        document.Line((from.x + dx * start / length) * scale, (from.y + dy * start / length) * scale,
+                      (from.x + dx * end / length) * scale, (from.y + dy * end / length) * scale);
+        start += (dashes[i] + dashes[i + 1]) * unit;
+    }
+}
 }
 
 PdfPageDCImpl::PdfPageDCImpl(PdfPageDC* owner, PdfDocument* document) : wxDCImpl(owner), document(document)
@@ -143,7 +187,7 @@
 void PdfPageDCImpl::DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2)
 {
     if (DrawsOutline())
-        document->Line(x1 * scale, y1 * scale, x2 * scale, y2 * scale);
+        StrokeLine(*document, m_pen, scale, wxPoint(x1, y1), wxPoint(x2, y2));
 }
 
 void PdfPageDCImpl::DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height)
@@ -152,7 +196,20 @@
         return;
     const PdfDocument::Style style =
         transparentBrush ? PdfDocument::kDraw : (DrawsOutline() ? PdfDocument::kFillDraw : PdfDocument::kFill);
-    document->Rect(x * scale, y * scale, width * scale, height * scale, style);
+    if (!DrawsOutline() || DashesOf(m_pen).empty())
+    {
+        document->Rect(x * scale, y * scale, width * scale, height * scale, style);
+        return;
+    }
+    if (!transparentBrush)
+        document->Rect(x * scale, y * scale, width * scale, height * scale, PdfDocument::kFill);
+    // Opposite edges run the same way, so that their dashes agree.
+    const wxPoint leftTop(x, y), rightTop(x + width, y);
+    const wxPoint leftBottom(x, y + height), rightBottom(x + width, y + height);
+    StrokeLine(*document, m_pen, scale, leftTop, rightTop);
+    StrokeLine(*document, m_pen, scale, leftBottom, rightBottom);
+    StrokeLine(*document, m_pen, scale, leftTop, leftBottom);
+    StrokeLine(*document, m_pen, scale, rightTop, rightBottom);
 }
 
 void PdfPageDCImpl::DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height)
